The font tests leave three edge cases open: the space, a character that no font can have, and a font file that is missing or holds something else. A regression there would put boxes between words, drop unknown characters silently or accept a broken file. Please pin down what Font.h promises for these cases, without depending on which fonts the system has.

The opening comment of the test file says that it covers what stands in for missing characters, but the present checks hardly force that case. The ideograph check on L'图' accepts "an outline, or the box where no font has it". On a system with a font for Chinese, it therefore passes without the box ever being built. The ASCII loop starts at L'!', so L' ', the one printable ASCII character before it, is skipped. That is right for the loop, because it demands contours and a space has none, but it leaves the space without a check in that test.

Font.h gives me the contracts to pin: Font::GlyphOf returns null when the font has no such character, FontChain::GlyphOf never does because "what nobody has is a box", and OpenTrueTypeFont returns null when the file cannot be read. For the box I need a character that is missing on every system. An unusual letter or a private use character will not do, since some installed font may have it. U+FDD0 is a Unicode noncharacter, so no proper font maps it. I first check that StrokeFont() returns null for it, then that the chain still gives contours and a positive advance. I do not assert the shape or exact width of the box, because the header does not state them.

The space gets its own test rather than an exception inside the loop, because its expectation is the opposite one: no contours, but room taken. With the loop as it is, a stroke font that lost L' ' goes unnoticed there, although the chain might then draw a box between words. With the new test, a box fails the check for empty contours. I also compare extents of L"L L" with extents of L"LL". The letters are the same, so the first text can only be wider through the space. I compare them with a strict inequality instead of a number, since I know no documented width for the space.

For files, I take a path in testing::TempDir() and remove anything left there, so that the first call really meets a missing file. Then I write a short sentence into it and open it again, so that the second call meets a file that exists but has no font tables. Both calls have to return null. The write is asserted, because otherwise a failed write could turn the second check into a repeat of the first. Comparing with nullptr inside EXPECT_TRUE keeps googletest from having to print a std::unique_ptr to an abstract class.

The file test needs cstdio, fstream and string, and nothing outside the tests has to change. I leave out a face index beyond the faces of a file, because the header does not say what happens then. U+FDD0 also sharpens the older case: L'图' has advance 1 whether a font or the box draws it, whereas U+FDD0 should reach the box itself.

@@ -2,6 +2,9 @@
 #include "gi/fonts/Font.h"
 #include "gi/AcGiTextStyle.h"
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 using namespace KxPlat;
 
@@ -28,6 +31,15 @@
     EXPECT_EQ(&fonts.GlyphOf(L'L'), &letter);   // taken apart once
 }
 
+TEST(Font, ASpaceDrawsNothingButTakesRoom)
+{
+    const AcGiTextStyle style = StyleOf(L"txt.shx");
+    const Glyph& space = FontsOf(style).GlyphOf(L' ');
+    EXPECT_TRUE(space.contours.empty());   // not the box of a missing character
+    EXPECT_GT(space.advance, 0);
+    EXPECT_GT(style.extents(L"L L", false, -1, true).x, style.extents(L"LL", false, -1, true).x);
+}
+
 TEST(Font, EveryAsciiCharacterStandsInTheStrokeFont)
 {
     for (wchar_t character = L'!'; character <= L'~'; ++character) {
@@ -46,6 +58,25 @@
     EXPECT_DOUBLE_EQ(fonts.GlyphOf(L'图').advance, 1);
     EXPECT_FALSE(fonts.GlyphOf(L'图').contours.empty());   // an outline, or the box where no font has it
     EXPECT_DOUBLE_EQ(StyleOf(L"txt").extents(L"图层", false, -1, true).x, 2);
+}
+
+TEST(Font, ACharacterThatNoFontHasIsABox)
+{
+    const wchar_t missing = L'\uFDD0';   // Unicode keeps this number free of any character
+    EXPECT_TRUE(StrokeFont().GlyphOf(missing) == nullptr);
+    const Glyph& box = FontsOf(StyleOf(L"txt")).GlyphOf(missing);
+    EXPECT_FALSE(box.contours.empty());
+    EXPECT_GT(box.advance, 0);
+}
+
+TEST(Font, AFileThatHoldsNoFontIsNotOpened)
+{
+    const std::string file = testing::TempDir() + "KxFontTest.ttf";
+    std::remove(file.c_str());
+    EXPECT_TRUE(OpenTrueTypeFont(file.c_str(), 0) == nullptr);   // no such file
+    ASSERT_TRUE(bool(std::ofstream(file) << "This is a text and not a font."));
+    EXPECT_TRUE(OpenTrueTypeFont(file.c_str(), 0) == nullptr);
+    std::remove(file.c_str());
 }
 
 TEST(Font, TrueTypeTextsAreMeasuredAsTheFontIs)
